Names that are too long are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A long user name with æ, ø or å at the limit then ends in a stray byte, and so can the logged-on user's name, the computer name or the network domain. These texts go into the log, which should hold valid UTF-8. When the cut would split a character, leave that whole character out, also when an override of exactly the maximum length already arrives split. The present limits remain the maximum, and names that end in a complete character stay as they are.

The identity lookups shorten their texts in two ways. `UserName` calls `substr(0, kMaxUserOverride)` on either the override or the logon name, and both `ReadTextOr` and the environment branch of `LogonUserName` call `CutShort`. `CutShort` is itself a plain `substr` with `kShortStringSize`. All of these count bytes, while the program's own texts are UTF-8, where a letter such as ø takes two bytes. None of the three places checks whether the last kept byte completes a character.

The result is a malformed name rather than merely a short one. `UserName` passes the cut value to `UpperProgramText`, which maps well-formed code points, so a lone lead byte probably goes through unchanged. Start-up logs "BRUKER: " followed by `UserName()` and also calls `LogLogin`, so the broken tail ends up in the log file. A viewer that decodes the log as UTF-8 then shows a replacement character or takes the whole file for another encoding.

A concrete input shows it. Take an override of 62 letters "a" followed by "ø", whose bytes are C3 B8, which makes 64 bytes. Today `substr` keeps 63 bytes: the 62 letters and the single byte C3. With the new helper the first 63 bytes are taken too, but the last byte is recognised as a lead byte that needs one more, so the kept value is the 62 letters alone.

The larger limit behaves the same way. If USERNAME holds 254 ASCII letters followed by "å" and the logon key cannot be opened, `LogonUserName` currently returns 255 bytes ending in C3. It will return the 254 letters instead. With "€", which is E2 82 AC, after 61 letters in an override, the present code keeps E2 82 at the end, and the new code goes back over 82 to E2 and drops both bytes.

I want a single helper, `CutText`, that takes the text and the limit. The 63-byte cut and the 255-byte cut have the same defect, and two separate repairs could drift apart. The obvious alternative is to change `CutShort` itself, but that function belongs to settings, folder paths and dialog texts as well. Changing its result would reach much further than these identity lookups, and it would still leave the 63-byte cut in `UserName` to be handled separately.

There are two ways to detect a split. One looks at the first byte beyond the limit and asks whether it is a continuation byte. The other looks only at the bytes that are kept and asks whether the last sequence among them is complete. I choose the second, because `UserOverride` is documented as holding at most 63 bytes, so start-up probably shortens the option's value before storing it. In that case the byte beyond the limit is already gone, and the first method would see a text that fits and leave the stray lead byte in place.

That choice decides when the helper looks at the tail. If the kept text is shorter than the limit, it returns at once, since no cut at that limit can have happened. If it is exactly as long as the limit, the tail is inspected, whether the text was shortened here or earlier. A name of exactly 63 bytes that ends in a complete "ø" passes that inspection, because its lead byte announces two bytes and two are present.

The inspection walks back over at most three continuation bytes, because no UTF-8 sequence has more. The byte before them is then taken as the start of the last sequence, and `SequenceLength` gives the length its value announces. If that length reaches beyond the kept text, the text is shortened to the start of the sequence. At most three bytes are lost this way, so a name cut at 63 or 255 bytes cannot become empty and `UserName` does not slip into its "BRUKER" fallback because of it.

Text that is not UTF-8 needs a thought, since an environment variable can hold any bytes. A stray continuation byte, or a byte that can never start a sequence, counts as length one, so it is kept as it is today. A name in a single-byte code page that reaches the limit and happens to end in a byte such as E5 would lose that last letter, because the byte looks like an unfinished sequence. I accept that: it concerns only names that fill the limit, and the byte is not valid in the program's texts anyway.

The helper works on code points, not on everything a reader may see as one letter. If a name spells å as "a" plus a combining ring, the cut can still fall between the two and leave a plain "a". That remains valid UTF-8, and handling it would need Unicode tables that this code has no other use for.

In `UserName` the two `substr` calls can become one call around the choice between the override and the logon name. The order of preference stays, `LogonUserName` still runs only when the override is empty, and the value is still kept in `g_user_name` and upper-cased on return. `ReadTextOr` keeps its catch clause and its fallback, so a value of another kind gives the same result as before. Because the registry texts pass through it, the computer name gets the same treatment, and the network domain probably does too. The comments that describe the cutting have to mention the new rule.

Tests should pin the limits with two-byte and three-byte characters: an override of 62 letters plus "ø", one of 61 letters plus "€", and one of 61 letters plus "ø" that fits exactly and must survive as "Ø". An override of 63 bytes that already ends in C3 should lose that byte. A logon name of 254 letters plus "å" should come back with 254 bytes, both from the registry and from the environment. The existing expectations of 255 bytes and of 63 letters "U" should still hold, since ASCII bytes always count as complete.

@@ -1,11 +1,14 @@
 /*
  * Works out who runs the program and on which machine from registry values and the environment,
  * with the start-up overrides taking precedence. Every registry read goes through ReadTextOr, so a
- * failed read gives a fallback instead of an exception. UserName keeps its first result in
- * g_user_name until ResetIdentityState clears it.
+ * failed read gives a fallback instead of an exception. Texts that are too long are cut by
+ * CutText, which never leaves a part of a UTF-8 sequence at the end. UserName keeps its first
+ * result in g_user_name until ResetIdentityState clears it.
  */
 #include "frame/identity.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "frame/short_string.h"
@@ -23,13 +26,46 @@
 
 constexpr char kNoAddress[] = "0.0.0.0";
 
+// The most continuation bytes (0x80-0xBF) that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::string g_user_name;
 
-// A value cut to a short string; `otherwise` for a value of another kind than text, so no lookup
-// can end a start-up.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// At most the first `limit` bytes of `text`, without an incomplete UTF-8 sequence at the end.
+// Only the kept bytes are looked at, so a text that was cut at the same limit before it came here
+// is mended too.
+std::string CutText(std::string_view text, size_t limit) {
+  std::string kept(text.substr(0, limit));
+  // Shorter than the limit: nothing was cut.
+  if (kept.size() < limit) return kept;
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < kept.size() &&
+         IsContinuationByte(kept[kept.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  // No byte is left that could start the sequence.
+  if (continuation == kept.size()) return kept;
+  const size_t start = kept.size() - 1 - continuation;
+  if (start + SequenceLength(kept[start]) > kept.size()) kept.resize(start);
+  return kept;
+}
+
+// A value cut to the size of a short string, between UTF-8 sequences; `otherwise` for a value of
+// another kind than text, so no lookup can end a start-up.
 std::string ReadTextOr(const RegistryKey& key, const std::string& name, const char* otherwise) {
   try {
-    return CutShort(key.ReadText(name));
+    return CutText(key.ReadText(name), kShortStringSize);
   } catch (const ERegistryReadError&) {
     return otherwise;
   }
@@ -47,8 +83,9 @@
 
 std::string UserName() {
   if (g_user_name.empty()) {
-    g_user_name = !UserOverride.empty() ? UserOverride.substr(0, kMaxUserOverride)
-                                        : LogonUserName().substr(0, kMaxUserOverride);
+    // The override goes through the cut as well: it may already end in a split sequence.
+    g_user_name =
+        CutText(!UserOverride.empty() ? UserOverride : LogonUserName(), kMaxUserOverride);
   }
   // The fallback is kept too, so later calls skip the lookup.
   if (g_user_name.empty()) g_user_name = "BRUKER";
@@ -59,7 +96,7 @@
 std::string LogonUserName() {
   const RegistryKey key(kLogonKey);
   if (key.IsOpen()) return ReadTextOrEmpty(key, "Username");
-  return CutShort(UserNameVariable());
+  return CutText(UserNameVariable(), kShortStringSize);
 }
 
 std::string NodeName() { return ReadTextOrEmpty(RegistryKey(kComputerNameKey), "ComputerName"); }
